When a table-driven case in the send rules tests fails, the report is often hard to read. Some traces do not identify the row, carriage returns and ESC bytes reach the terminal raw, and a wrong datagram or command kind shows up as a bare value. Make the failure reports for number cleaning, the text rewrites, job paths, datagram kinds and the command table identify the row, with its special characters readable. They should also show the results needed to locate the fault. What the tests check must stay the same.

These tests are tables walked by a loop, so the line number in a failure is the same for every row. The only thing that says which row failed is the text given to SCOPED_TRACE, plus whatever the assertion prints by itself. In several loops that text is too thin, and I want to improve it without touching what is asserted.

The first weakness is identity. In the number loop the trace is row.number alone, while check_number_length also depends on row.max_digits. The table tries one number under two limits, so a failure there does not say which of the two rows it came from. In the plus replacement loop the trace is row.text alone, although row.setting is what the row is mostly about, and several rows share the same short text. The Ctrl-Z loop traces row.sent, which is the expected output and not the input that was handed to blank_entry_controls.

The second weakness is raw bytes. A trace message is written out as it stands, whereas gtest quotes and escapes the strings it compares. The last row of the plus replacement table has the text "a+b\rc". With the present trace, the carriage return goes straight to the terminal and the "c" lands over the start of the line. Under the new trace the same row reads: setting (none), text "a+b\rc", with the escape spelled out. The Ctrl-Z table is the worst place for raw control bytes, because its inputs contain them on purpose. For its last row, which is empty, the present trace shows nothing at all, and the new one shows a pair of quotes.

The quoting matters for the command table too. Some of its datagrams differ only in a trailing space or in doubled spaces, and the word rules being tested are about exactly that. Without quotes a trailing space cannot be seen in a report.

The third weakness is the enums. DatagramKind and CommandKind are enum classes without a printer in their headers, so gtest shows an integer or a dump of bytes, depending on its version. Take the row "cmd unknown", which expects NotACommand, and suppose that parse_command returned Ignored. Today the report compares the values 1 and 0, and the reader has to count enumerators in the header. With the new message it also says: got Ignored, expected NotACommand, keyword found: none.

I include the keyword because PortCommand already carries it, null when none was found, and no assertion in that loop reads it. It separates two different faults: the table matched another keyword first, or it matched the right keyword and misjudged the argument. Since the pointer can be null, I print "none" in that case and do not rely on how the stream treats a null pointer.

For the escaping I use testing::PrintToString on a std::string, wrapped in a small helper called printable. gtest already uses that form for compared strings, so the trace and the assertion spell a byte the same way, and I do not have to write an escaper of my own. The parameter can be a std::string for the C strings too, because PrintToString on a const char* prints the same quoted text, without the pointer's address. The std::string also keeps a NUL in the middle of a text, as long as the caller passes a std::string, and the Ctrl-Z rows do.

For the enum names there is an obvious alternative: an operator<< or a PrintTo overload that gtest picks up by itself. It would have to live in namespace gsmlinkd to be found by argument-dependent lookup, so the test would add functions to the program's own namespace. If another test file did the same with a different body, the two would clash at link time or break the one-definition rule. Two kind_name overloads in the anonymous namespace avoid that, at the price of naming them in the message. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after each switch covers a value outside the enum.

Another option is to trace a row index. It is short and unique, but it makes the reader count rows, and it shifts whenever someone inserts one. The input itself is the better label.

Two checks also need intermediate results. In the job path loop, a refused path that is wrongly accepted reports only true against false, because folder and name are compared only when row.folder is set. I stream both into the message. gtest evaluates the comparison before it builds the failure message, so split_job_path has already run and the strings hold what it wrote, or "unchanged" if it wrote nothing. In the plus replacement loop I keep the result of plus_replacement, or -1 without a key, in a local and print it as a number. A wrong text then shows whether the setting was misread or the rewriting went wrong.

The null setting needs care. row.setting is nullptr for the row without a key, and building a std::string from it would be undefined behaviour, so the trace substitutes "(none)" before any conversion. The other fields that go through printable are never null: the paths, datagrams and numbers are always given in their rows.

No expectation changes its operands or its strictness, and no row is added or dropped, so these tests should pass exactly where they pass now. A test of the messages themselves would need deliberately failing assertions, which is out of proportion for a test helper. What is worth doing by hand is to break one expected value in each of these loops for a moment and read the report.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace gsmlinkd;
+
+// The text of a trace or message: in quotes and with control bytes escaped, the way gtest prints
+// the strings it compares. A trailing space can then be seen, and a carriage return or an ESC is
+// read in the report instead of acting on the terminal.
+std::string printable(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// gtest has no names for the values of an enum class and prints them as numbers or bytes, so the
+// checks of a kind add its name to their message. The switches have no default, which lets the
+// compiler point out a kind that is missing here.
+const char* kind_name(DatagramKind kind) {
+    switch (kind) {
+        case DatagramKind::Command: return "Command";
+        case DatagramKind::DirectMessage: return "DirectMessage";
+        case DatagramKind::JobName: return "JobName";
+    }
+    return "not a DatagramKind";
+}
+
+const char* kind_name(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::NotACommand: return "NotACommand";
+        case CommandKind::Ignored: return "Ignored";
+        case CommandKind::SignalStrengthCmd: return "SignalStrengthCmd";
+        case CommandKind::ResetModem: return "ResetModem";
+        case CommandKind::SetInternational: return "SetInternational";
+        case CommandKind::SetSmsTimer: return "SetSmsTimer";
+        case CommandKind::SetSmsStatus: return "SetSmsStatus";
+    }
+    return "not a CommandKind";
+}
 
 // The number is cleaned first, and both checks then see the cleaned text. The length limit counts
 // digits without the leading plus: "+4917012345" has ten and passes a limit of 10, while
@@ -39,7 +71,8 @@
         {"+", 0, "+", true, false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.number);
+        // One number is tried under two limits, so the number alone does not name the row.
+        SCOPED_TRACE(printable(row.number) + " with max_digits " + std::to_string(row.max_digits));
         // clean_number edits its argument in place, so the row's string literal, which must not be
         // written to, is copied into a buffer first.
         char number[64];
@@ -93,13 +126,17 @@
         {nullptr, "a+b\rc", "a+b\nc"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
+        // Several rows share a text and differ only in the setting.
+        SCOPED_TRACE("setting " + std::string(row.setting ? row.setting : "(none)") + ", text " +
+                     printable(row.text));
         char text[64];
         std::snprintf(text, sizeof text, "%s", row.text);
         // Without a key, -1 turns off the plus replacement alone; carriage returns are still
         // rewritten, as the last row shows.
-        rewrite_text(text, row.setting ? plus_replacement(row.setting) : -1);
-        EXPECT_STREQ(text, row.sent);
+        const int replacement = row.setting ? plus_replacement(row.setting) : -1;
+        rewrite_text(text, replacement);
+        // The number tells a setting that was misread from a text that was rewritten wrongly.
+        EXPECT_STREQ(text, row.sent) << "plus replacement used: " << replacement;
     }
 }
 
@@ -122,7 +159,8 @@
         {"", "", 0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.sent);
+        // The input names the row; its control bytes must not reach the terminal as they are.
+        SCOPED_TRACE(printable(row.text));
         std::string text = row.text;
         EXPECT_EQ(blank_entry_controls(&text[0], text.size()), row.replaced);
         EXPECT_EQ(text, row.sent);
@@ -327,9 +365,12 @@
         {"", nullptr, nullptr},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(printable(row.path));
         std::string folder = "unchanged", name = "unchanged";
-        EXPECT_EQ(split_job_path(row.path, folders, folder, name), row.folder != nullptr);
+        // The message is built after the call, so for a path that should have been refused it
+        // shows the split that was made of it.
+        EXPECT_EQ(split_job_path(row.path, folders, folder, name), row.folder != nullptr)
+            << "folder is " << printable(folder) << ", name is " << printable(name);
         // A refused row has null pointers here, which must not be compared with a std::string.
         if (row.folder != nullptr) {
             EXPECT_EQ(folder, row.folder);
@@ -352,8 +393,9 @@
         {"api /var/tmp/job-77-1", DatagramKind::JobName},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.datagram);
-        EXPECT_EQ(classify_datagram(row.datagram), row.kind);
+        SCOPED_TRACE(printable(row.datagram));
+        const DatagramKind kind = classify_datagram(row.datagram);
+        EXPECT_EQ(kind, row.kind) << "got " << kind_name(kind) << ", expected " << kind_name(row.kind);
     }
 }
 
@@ -391,9 +433,14 @@
         {"cmd unknown", CommandKind::NotACommand, "", 0},                   // queued as a job name
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.datagram);
+        // Some rows differ only in a trailing space or in doubled ones, which the quotes show.
+        SCOPED_TRACE(printable(row.datagram));
         PortCommand command = parse_command(row.datagram);
-        EXPECT_EQ(command.kind, row.kind);
+        // The keyword tells whether another entry of the table matched first, or the right one
+        // matched and its argument was misjudged.
+        EXPECT_EQ(command.kind, row.kind)
+            << "got " << kind_name(command.kind) << ", expected " << kind_name(row.kind)
+            << ", keyword found: " << (command.keyword ? command.keyword : "none");
         EXPECT_EQ(command.text, row.text);
         // A limit of 0 is a real setting, so number alone cannot tell it from a missing argument;
         // the kind does.
